When a bookmark's recorded path is gone and its filesystem is mounted in several places, resolving returns the first mapped path where anything exists. If another filesystem covers that mount point, this can be an unrelated item even though the bookmarked one is reachable through another mount. Resolving should prefer the location that best matches the bookmarked item, and still return an existing location when none matches well.

In resolveBookmark(), the loop over the mounted volumes takes each volume whose UUID equals record.volumeUuid and whose root contains record.pathInVolume. It maps the path to that volume's mount point and returns as soon as lstat() succeeds there. The only question asked is whether something exists at the candidate. The result of lstat() also carries the device and inode of what was found, and both are ignored. A mount table entry does not prove that its filesystem is what a lookup at that path reaches, because another filesystem can be mounted over the same place or over a folder below it.

Take a record with pathInVolume "/sub/x" and inode 42, whose filesystem has device 7 and is mounted with root "/" at "/media/a" and at "/media/b". A filesystem with device 9 now covers "/media/a" and happens to contain "sub/x" as well. The present loop returns "/media/a/sub/x", which is a different item. With the change, that candidate has neither the volume's device nor, say, the recorded inode, so it is only remembered. "/media/b/sub/x" then matches on device 7 and inode 42 and is returned.

The inode alone is not enough, since inode numbers are only unique within one filesystem, and filesystems of the same type commonly give their root folder the same number. A bookmark of the root would then accept the covering filesystem's root. I therefore compare st_dev with volume.device too, and let the device outrank the inode: a replaced file on the right filesystem is a better answer than a chance inode match on another one. The comparison uses the device from the current volume table and not record.device, because device numbers can change when a filesystem is mounted again.

I do not want to reject candidates whose device differs. Some filesystems, btrfs for example, report an st_dev for their items that differs from the device in the mount table, so a strict check would lose bookmarks that resolve today. With a ranking, such volumes still get the inode as a tie-breaker, and a single existing candidate is returned whatever it matches. On equal rank the earlier volume wins, as it does now. The search stops at the first candidate that matches on both counts, so a good first candidate costs no extra lstat(), while a weaker one means that the remaining mounts are looked at. Each result from this loop remains stale, and the header's promise that the recorded path comes first is not affected.

Tests can use FixedVolumeTable with two folders as mount points that share a UUID, after the recorded path has been removed. With a different file under the first folder and a hard link to the bookmarked file under the second, the second should be returned. Giving the first volume the real device and the second a false one should make the first win, even though the second has the recorded inode. A third case with no match on either count should still yield the first existing candidate.

@@ -73,6 +73,21 @@
     // "/exports/sub".
     if (isPlainAbsolute(b) && hasPlainComponents(r)) return b.size() == 1 ? b + r : b + "/" + r;
     return withoutTrailingSlash(base / relative);
+}
+
+// How surely the entry at a candidate path is the recorded item, from least to most. The device
+// outranks the inode: inode numbers repeat across filesystems, and a replaced item on the right
+// filesystem is a better answer than a chance match on another.
+enum class Likeness { pathOnly, inode, device, deviceAndInode };
+
+// `found` is what lstat() says of the candidate under `volume`. Its device differs from the
+// volume's when another filesystem is mounted over the place, but also on filesystems that number
+// their items' devices themselves, so a difference only lowers the rank.
+Likeness likenessOf(const struct stat& found, const Volume& volume, const BookmarkRecord& record) {
+    const bool sameDevice = static_cast<std::uint64_t>(found.st_dev) == volume.device;
+    const bool sameInode = static_cast<std::uint64_t>(found.st_ino) == record.inode;
+    if (sameDevice) return sameInode ? Likeness::deviceAndInode : Likeness::device;
+    return sameInode ? Likeness::inode : Likeness::pathOnly;
 }
 
 // The absolute, lexically normal form of a path, without a trailing slash.
@@ -155,15 +170,23 @@
     // replaces its own.
     const auto mounted = volumes.volumes();
     const bool plainPath = isPlainAbsolute(record.pathInVolume.native());
+    std::optional<Resolution> best;
+    Likeness bestLikeness = Likeness::pathOnly;
     for (const auto& volume : *mounted) {
         if (volume.uuid != record.volumeUuid || !containsComponentwise(volume.root, record.pathInVolume, plainPath)) continue;
         // The reverse of the mapping in makeBookmark(): "/exports/sub/x" with root "/exports" now
         // mounted at "/mnt2" gives "/mnt2/sub/x". Several mounts can share a UUID, so a candidate
         // that is not there only moves the search on to the next one.
-        const auto candidate = join(volume.mountPoint, relativeInside(volume.root, record.pathInVolume));
-        if (::lstat(candidate.c_str(), &info) == 0) return Resolution{candidate, true};
+        auto candidate = join(volume.mountPoint, relativeInside(volume.root, record.pathInVolume));
+        if (::lstat(candidate.c_str(), &info) != 0) continue;
+        const Likeness likeness = likenessOf(info, volume, record);
+        // Equally good candidates: the earlier volume stands.
+        if (best && likeness <= bestLikeness) continue;
+        best = Resolution{std::move(candidate), true};
+        bestLikeness = likeness;
+        if (likeness == Likeness::deviceAndInode) break;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace quorin::bookmarks
